When parseXml refuses a part because it is malformed, the message gives only a byte offset, and when it refuses one for nesting too deeply, the message gives no position. Someone looking into a rejected DOCX or EPUB part has to count bytes, or search the markup by hand. Both messages should say where the trouble is, with the line and column next to the byte offset. Where a line and column cannot be given reliably, the byte offset alone is fine. The same input must be accepted and refused as today, and the present wording should stay as the start of each message.

The malformed branch of parseXml joins parsed.description() with parsed.offset, so the reader gets a reason and a byte number. The depth branch gives less: deeperThan returns a bool, so the node that broke the cap is found and then forgotten, and the message only repeats the limit. convert_docx.cpp and read_back.cpp both go through parseXml, so a better message here serves import and export checking alike.

The obvious approach is to count newlines in part->buffer_ up to parsed.offset once parsing has failed. That does not work, because load_buffer_inplace writes into the buffer. pugixml ends names and values with a zero byte, which can land on a newline that follows a tag name, and parse_eol rewrites line endings. A count taken afterwards could therefore be too low. The line information has to be gathered before the load call.

Keeping a second copy of the text would also work, but it doubles the memory for every part, and most parts parse without trouble. I prefer to record only the offsets where lines begin, in a small LineIndex class in the anonymous namespace. A part written as one long line then costs one entry and one scan. A part made mostly of newlines would make that vector far larger than the text itself, so I stop at kMaxIndexedLines entries, which is 1048576. LineIndex remembers how far it reaches, and an offset beyond that point is reported as a byte only.

Looking up a position is a binary search with std::upper_bound over the line starts. The first start is always 0, so the distance from the beginning is already a line number counted from 1. The column is the offset minus the start of that line, plus 1. It counts bytes, not characters, so it runs ahead of an editor's column after accented text. That is consistent with the byte offset beside it, and a comment says so.

Encoding needs care. With encoding_auto, pugixml may convert a UTF-16 or Latin-1 part first, and its offsets then refer to the converted text, while my line starts come from the raw bytes. Mixing the two would give a confident but wrong line. The parse result carries the encoding that was used, so I add the line and column only when it is encoding_utf8. Other parts keep the byte offset in the sense it already has in the malformed message.

For the depth case, the walk should return the offending node instead of true, and an empty node instead of false. I rename it firstDeeperThan to match. The traversal and the comparison ++depth > cap stay as they are, so the verdict does not move. The walk follows first_child without checking the node type, so the node it returns can be a text node as well as an element. offset_debug handles both, and it returns a negative value when pugixml cannot place a node. In that case the position is left out and the message reads as it does now.

Take the input <a, a newline, then b=1/>. The parser should stop at the unquoted value, which is byte 5. Today the message ends with "at byte 5.", and afterwards it ends with "at byte 5 (line 2, column 3).", because the second line starts at byte 3. The newline here directly follows the tag name, so it is just the kind that in-place parsing overwrites. For depth, take 257 nested <a> elements, each opening tag on its own line, with kMaxXmlDepth at 256. Today the text is "The XML nests deeper than 256 elements." The name of the last element is at byte 1025, so the new text ends with "elements at byte 1025 (line 257, column 2).". The column is 2 because offset_debug points at the name, just after the angle bracket.

What a caller notices is limited to the text of these two errors. Both remain Error::invalid, and result.hpp tells callers to branch on the kind and never on the message. Any place that compares a whole message, including its full stop, would still need checking, though probably none does. No declaration changes, since LineIndex and the walk are local to this source file, and <algorithm> is the only new include.

Tests should pin the two examples above. They should also cover an error on the first line, which must give line 1, and a malformed UTF-16 part, whose message must contain a byte offset but no line. A part nested exactly 256 elements deep without text should still parse, to show that the changed return type has not shifted the limit.

@@ -1,5 +1,6 @@
 #include "manuscript/common/safe_xml.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,55 @@
                                    pugi::parse_wconv_attribute | pugi::parse_eol |
                                    pugi::parse_ws_pcdata_single;
 
-// Whether any element sits deeper than `cap` below the root, found without recursion.
-bool deeperThan(pugi::xml_node root, int cap) {
+// Lines past this many are not indexed, so that a part made of newlines stays cheap.
+constexpr size_t kMaxIndexedLines = size_t{1} << 20;
+
+// Where the lines of a part begin, so that an error can name a line and a column. Built before
+// parsing, since parsing in place overwrites line ends in the buffer.
+class LineIndex {
+public:
+  explicit LineIndex(std::string_view text) : starts_{0}, end_(text.size()) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      if (starts_.size() == kMaxIndexedLines) {
+        end_ = at;
+        return;
+      }
+      starts_.push_back(at + 1);
+    }
+  }
+
+  // " at byte N (line L, column C)", the column counted in bytes from 1. Line and column are left
+  // out past the indexed lines and for text that pugixml converted to UTF-8 first, as its offsets
+  // then differ from ours. Empty for a negative offset (a node that pugixml cannot place).
+  std::string describe(std::ptrdiff_t offset, pugi::xml_encoding encoding) const {
+    if (offset < 0) {
+      return {};
+    }
+    const size_t at = static_cast<size_t>(offset);
+    std::string where = " at byte " + std::to_string(at);
+    if (encoding == pugi::encoding_utf8 && at <= end_) {
+      const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+      where += " (line " + std::to_string(next - starts_.begin()) + ", column " +
+               std::to_string(at - *(next - 1) + 1) + ")";
+    }
+    return where;
+  }
+
+private:
+  std::vector<size_t> starts_;
+  size_t end_; // the last offset whose line is known
+};
+
+// The first node in document order that sits deeper than `cap`, the root being at depth 1, or an
+// empty node when there is none. Found without recursion.
+pugi::xml_node firstDeeperThan(pugi::xml_node root, int cap) {
   int depth = 1;
   pugi::xml_node node = root;
   for (;;) {
     if (pugi::xml_node child = node.first_child()) {
       node = child;
       if (++depth > cap) {
-        return true;
+        return node;
       }
       continue;
     }
@@ -31,7 +72,7 @@
       --depth;
     }
     if (node == root) {
-      return false;
+      return {};
     }
     node = node.next_sibling();
   }
@@ -46,19 +87,21 @@
   }
   auto part = std::make_unique<XmlPart>();
   part->buffer_ = std::move(bytes);
+  const LineIndex lines(part->buffer_);
   const pugi::xml_parse_result parsed = part->doc_.load_buffer_inplace(
       part->buffer_.data(), part->buffer_.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
     return fail(Error::invalid(std::string("The XML is malformed: ") + parsed.description() +
-                               " at byte " + std::to_string(parsed.offset) + "."));
+                               lines.describe(parsed.offset, parsed.encoding) + "."));
   }
   const pugi::xml_node root = part->doc_.document_element();
   if (!root) {
     return fail(Error::invalid("The XML has no root element."));
   }
-  if (deeperThan(root, kMaxXmlDepth)) {
-    return fail(
-        Error::invalid("The XML nests deeper than " + std::to_string(kMaxXmlDepth) + " elements."));
+  if (const pugi::xml_node tooDeep = firstDeeperThan(root, kMaxXmlDepth)) {
+    return fail(Error::invalid("The XML nests deeper than " + std::to_string(kMaxXmlDepth) +
+                               " elements" +
+                               lines.describe(tooDeep.offset_debug(), parsed.encoding) + "."));
   }
   return part;
 }
